Every integration in the association tests asks for the full set of types. A user who hands over only some document types is therefore never exercised, on the registry or on a freedesktop desktop. Cover picking types a few at a time: the chosen ones become ours, the others stay as they were, and an empty pick is not read as "all types". Also pin that integrating twice changes nothing more, that a full removal leaves other programs' registry values as found, and that a source tree writes no desktop entry or MIME package.

The association operations take an optional set of extensions, where nullopt means every associable type. The integration calls in these tests pass nullopt, and only removal is tried with a set, namely the one holding ".htm". So half of the parameter's meaning on the integration side has no check. If shell_integrate ignored its set and always took the full table, these tests would still pass. A user who wants only e-books opened by the program would then find web pages taken over as well.

The present checks are also narrow in what they look at. After the full integration, the registry test asks about ".epub" and one SupportedTypes entry. After ".htm" is removed, it asks about ".htm" and ".html". A mistake that dropped a third type in the same removal would go unnoticed. What I want to compare is the whole set of associated types, because "only the chosen ones" is a statement about all the others.

So I start with two small helpers. all_types returns the keys of get_ext_info(), and associated_types asks is_file_type_associated about each of them and keeps those that answer true. associated_types works through the AssociationBackend interface and all_types needs no backend, so the registry tests and the freedesktop test can share them. The alternative is a hand-written list of expected extensions, but some formats probably depend on what the machine has installed, and such a list would break whenever a format is registered. Deriving the list avoids both problems.

For the registry I add a case that moves in steps. It first integrates ".epub" alone and expects the associated set to be exactly that one extension, with no SupportedTypes entry and no default value for ".html". Then it integrates ".html" and expects both. Finally it removes ".epub" and expects ".html" to remain and the ProgID key for ".epub" to be gone. The notification count goes 1, 2, 3, because each operation tells the shell once.

One concrete input shows the difference. Take an integration with the set holding ".epub". The present tests never make that call, so nothing is known about its result. In the new case associated_types must return a set with the single member ".epub". A backend that treated the set as nullopt would return the whole table instead, and the comparison would print both sets.

The empty set deserves its own case, because it is easy to confuse with nullopt. An empty std::set converts to an optional that holds a value, so it means "no types", while nullopt means "all types". I check this in get_ext_info and again through the operations. Integrating an empty choice, or one naming only an unknown extension, must associate nothing. Removing an empty choice after a full integration must leave the associated set equal to all_types().

The filter in get_ext_info compares exactly. Today the test shows this with ".htm", which yields one entry and does not bring in ".html". I add a choice of ".EPUB", "epub" and ".nosuchtype" and expect an empty map. Under the present lines these spellings are not tried. With the new line, a filter that folded letter case or supplied a missing dot would return one entry and fail.

Repeating an integration is the next gap. Writing the same registry values twice should leave the same registry, and one removal should then undo both. Checking this key by key would repeat the layout of every entry in the test. Instead, I walk the current user's hive with iter_values and iter_subkeys and collect every value under its full path. Two such maps can be compared directly, before and after any operation.

That snapshot deliberately holds values and not empty keys. The backend's contract speaks of removing its own entries, and I have no promise that an extension key it created vanishes once it is empty. Comparing values avoids turning such a detail into a requirement. The other program in this case lists itself under OpenWithProgids for two types but holds no default, because integration replaces a default and removal does not bring the old one back. With that setup, the values after removal must equal those from before.

The refused-key test expects ".pdf" not to be associated, but it never asks whether any other type was. I add a case that chooses ".epub" and ".pdf" on a registry that refuses ".pdf", and I expect the associated set to be ".epub" alone with one notification. ExtInfoMap is a std::map, so ".epub" probably comes before ".pdf". The check therefore says that a refusal does not undo earlier work, and I do not claim more for it than that.

On the freedesktop side I follow the same steps with a user file that names another program for text/html. After ".epub" alone is integrated, xdg-mime must name our desktop id for application/epub+zip and still name other.desktop for text/html. After ".html" is added, both belong to us. After everything is removed, other.desktop answers again. It gets a real desktop entry, as the existing test gives its earlier default, so that xdg-mime has something to name.

There is one trap in that test. The extensions ".htm" and ".html" very likely share the MIME type text/html, so associating one may make the other count as associated too. I therefore compare the full set only while ".epub" is the only choice, and use single questions once ".html" is involved. In the registry each extension has its own key, so the exact set is a fair demand there.

The count of database refreshes is needed in both freedesktop tests, so the lambda moves into desktop_refreshes, which takes the recorded calls. It still counts the calls whose first argument is "update-desktop-database", and the existing expectation of 1 stays. I include <algorithm> for std::count_if and <map> for the snapshot. The executable path that the backends were given, as a literal or through a local variable, becomes kExecutable, with the same value.

Last, the source-tree test looks only for mimeapps.list, although a freedesktop integration also has a desktop entry and a MIME package. An XdgAssociations built on the environment's folders can name both files without integrating anything, so I use it for the paths and expect neither to exist. I also call shell_integrate with a choice there, since the guard has to hold for a set just as for nullopt. None of this needs a change outside the tests.

@@ -1,7 +1,10 @@
 // The association operations on the registry stand-in and on freedesktop folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "lexivore/document/format_registry.h"
 #include "lexivore/platforms/process.h"
@@ -55,6 +58,50 @@
     } catch (const platforms::win32::RegistryNotFoundError&) {
         return false;
     }
+}
+
+// The program that the backends below register.
+const fs::path kExecutable = "/opt/lexivore/lexivore";
+
+// Some types, picked by extension; std::nullopt in its place stands for all of them.
+using Choice = std::set<std::string>;
+
+Choice all_types() {
+    Choice types;
+    for (const auto& [ext, info] : get_ext_info()) types.insert(ext);
+    return types;
+}
+
+// Asks about every associable type, so that a type changed by mistake shows up as well.
+Choice associated_types(AssociationBackend& backend) {
+    Choice types;
+    for (const auto& ext : all_types()) {
+        if (is_file_type_associated(backend, ext)) types.insert(ext);
+    }
+    return types;
+}
+
+// Key path and value name -> data. Keys without values leave no trace here.
+using ValueMap = std::map<std::string, RegData>;
+
+void collect_values(const RegKey& key, ValueMap& out) {
+    for (const auto& [name, data] : key.iter_values()) out.emplace(key.full_path() + "|" + name, data);
+    for (const RegKey& child : key.iter_subkeys()) collect_values(child, out);
+}
+
+// Every value of the current user's hive.
+ValueMap registry_values(MemoryRegistry& registry) {
+    ValueMap values;
+    collect_values(RegKey(RegRoots::CurrentUser, "", false, false, &registry), values);
+    return values;
+}
+
+using ToolCalls = std::vector<std::vector<std::string>>;
+
+// How often the desktop was told of a change: each operation refreshes its database once.
+auto desktop_refreshes(const ToolCalls& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& argv) { return argv.at(0) == "update-desktop-database"; });
 }
 
 TEST_F(Formats, ExtensionsComeFromVisibleFormatsWithTheirProgIds) {
@@ -67,15 +114,18 @@
     // The filter matches whole extensions: ".htm" must not bring in ".html" as well.
     const auto some = get_ext_info(std::set<std::string>{".htm"});
     EXPECT_EQ(some.size(), 1u);
+    // Another letter case, a missing dot and an unknown type match nothing.
+    EXPECT_TRUE(get_ext_info(Choice{".EPUB", "epub", ".nosuchtype"}).empty());
+    // An empty choice is a choice of nothing, unlike nullopt.
+    EXPECT_TRUE(get_ext_info(Choice{}).empty());
 }
 
 TEST_F(Formats, RegistryIntegrateAndDisintegrateKeepOtherProgramsEntries) {
     MemoryRegistry registry;
     int notified = 0;
-    const fs::path exe = "/opt/lexivore/lexivore";
     // The callback counts notifications to the shell, which are expected once per operation and
     // not once per extension.
-    RegistryAssociations backend(exe, &registry, [&] { ++notified; });
+    RegistryAssociations backend(kExecutable, &registry, [&] { ++notified; });
 
     // Another program already claims .epub (its default) and lists itself for .docx.
     LocalSoftware(".epub", true, &registry).set_value("", std::string("Other.Epub"));
@@ -97,9 +147,16 @@
     EXPECT_TRUE(has_value(registry, "Applications\\lexivore\\SupportedTypes", ".html"));
     EXPECT_TRUE(is_file_type_associated(backend, ".epub"));
 
+    Choice expected = all_types();
+    EXPECT_EQ(associated_types(backend), expected);
+    // Not an associable type, so never associated, even after a full integration.
+    EXPECT_FALSE(is_file_type_associated(backend, ".nosuchtype"));
+
     // One type: only its entries go; ".htm" never touches ".html".
-    shell_disintegrate(backend, std::set<std::string>{".htm"});
+    shell_disintegrate(backend, Choice{".htm"});
     EXPECT_EQ(notified, 2);
+    expected.erase(".htm");
+    EXPECT_EQ(associated_types(backend), expected);
     EXPECT_FALSE(is_file_type_associated(backend, ".htm"));
     EXPECT_TRUE(is_file_type_associated(backend, ".html"));
     EXPECT_FALSE(has_value(registry, "Applications\\lexivore\\SupportedTypes", ".htm"));
@@ -120,6 +177,68 @@
     EXPECT_FALSE(has_value(registry, ".html", ""));
 }
 
+TEST_F(Formats, RegistryTakesAndGivesUpTypesOneChoiceAtATime) {
+    MemoryRegistry registry;
+    int notified = 0;
+    RegistryAssociations backend(kExecutable, &registry, [&] { ++notified; });
+    const std::string supported = "Applications\\lexivore\\SupportedTypes";
+
+    shell_integrate(backend, Choice{".epub"});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(associated_types(backend), Choice{".epub"});
+    EXPECT_TRUE(has_value(registry, supported, ".epub"));
+    // A type that was not chosen gets no entry at all.
+    EXPECT_FALSE(has_value(registry, supported, ".html"));
+    EXPECT_FALSE(has_value(registry, ".html", ""));
+
+    // A later choice adds to the earlier one.
+    shell_integrate(backend, Choice{".html"});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(associated_types(backend), (Choice{".epub", ".html"}));
+    EXPECT_TRUE(has_value(registry, supported, ".html"));
+
+    shell_disintegrate(backend, Choice{".epub"});
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(associated_types(backend), Choice{".html"});
+    EXPECT_FALSE(has_value(registry, supported, ".epub"));
+    EXPECT_THROW(LocalSoftware(kEpubId, false, &registry), platforms::win32::RegistryNotFoundError);
+}
+
+TEST_F(Formats, AnEmptyChoiceIsNotEveryType) {
+    MemoryRegistry registry;
+    RegistryAssociations backend(kExecutable, &registry, [] {});
+    shell_integrate(backend, Choice{});
+    EXPECT_TRUE(associated_types(backend).empty());
+    shell_integrate(backend, Choice{".nosuchtype"});
+    EXPECT_TRUE(associated_types(backend).empty());
+
+    shell_integrate(backend, std::nullopt);
+    shell_disintegrate(backend, Choice{});
+    EXPECT_EQ(associated_types(backend), all_types());
+}
+
+TEST_F(Formats, RegistryIntegratingTwiceIsUndoneByOneRemoval) {
+    MemoryRegistry registry;
+    RegistryAssociations backend(kExecutable, &registry, [] {});
+    // Another program lists itself for two types without being the default of either: a default
+    // would be replaced by ours and not come back.
+    for (const auto& ext : Choice{".epub", ".html"}) {
+        RegKey(LocalSoftware(ext, true, &registry), "OpenWithProgids", true, true)
+            .set_value("Other.Reader", std::vector<std::uint8_t>{}, RegValueType::BYTES);
+    }
+    const ValueMap before = registry_values(registry);
+    EXPECT_EQ(before.size(), 2u);
+
+    shell_integrate(backend, std::nullopt);
+    const ValueMap integrated = registry_values(registry);
+    EXPECT_NE(integrated, before);
+    shell_integrate(backend, std::nullopt);
+    EXPECT_EQ(registry_values(registry), integrated);
+
+    shell_disintegrate(backend, std::nullopt);
+    EXPECT_EQ(registry_values(registry), before);
+}
+
 // A registry that refuses to create one key, as a protected key would.
 class RefusingRegistry final : public platforms::win32::RegistryBackend {
 public:
@@ -156,13 +275,22 @@
 TEST_F(Formats, ARefusedKeyIsLoggedAndTheShellStillNotifiedOnce) {
     RefusingRegistry registry(".pdf");
     int notified = 0;
-    RegistryAssociations backend("/opt/lexivore/lexivore", &registry, [&] { ++notified; });
+    RegistryAssociations backend(kExecutable, &registry, [&] { ++notified; });
     // One refused key must not stop the run: the error stays inside and the remaining types are
     // still handled.
     EXPECT_NO_THROW(shell_integrate(backend, std::nullopt));
     EXPECT_EQ(notified, 1);
     // A type whose key could not be created must not be reported as associated.
     EXPECT_FALSE(is_file_type_associated(backend, ".pdf"));
+}
+
+TEST_F(Formats, ARefusedTypeLeavesTheOtherChosenOneAssociated) {
+    RefusingRegistry registry(".pdf");
+    int notified = 0;
+    RegistryAssociations backend(kExecutable, &registry, [&] { ++notified; });
+    EXPECT_NO_THROW(shell_integrate(backend, Choice{".epub", ".pdf"}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(associated_types(backend), Choice{".epub"});
 }
 
 // Asks the real xdg-mime tool, so the files written are judged by another reader than the code
@@ -196,7 +324,7 @@
                         "[Desktop Entry]\nType=Application\nName=Foliate\nExec=/bin/true %f\n");
     std::vector<std::vector<std::string>> tools;
     // Records the command and also runs it, so the test can check both the calls and their effect.
-    XdgAssociations backend(folders, "/opt/lexivore/lexivore", [&](const std::vector<std::string>& argv) {
+    XdgAssociations backend(folders, kExecutable, [&](const std::vector<std::string>& argv) {
         tools.push_back(argv);
         testing::run_tool(argv);
     });
@@ -216,9 +344,7 @@
     tools.clear();
     shell_disintegrate(backend, std::set<std::string>{".htm"});
     EXPECT_FALSE(is_file_type_associated(backend, ".htm"));
-    EXPECT_EQ(std::count_if(tools.begin(), tools.end(),
-                            [](const auto& argv) { return argv.at(0) == "update-desktop-database"; }),
-              1);
+    EXPECT_EQ(desktop_refreshes(tools), 1);
 
     shell_disintegrate(backend, std::nullopt);
     // The default that was there before the integration answers again.
@@ -232,11 +358,55 @@
     EXPECT_NE(list.find("application/pdf=evince.desktop"), std::string::npos);
     // Our desktop id must be gone from the added associations too, not just from the defaults.
     EXPECT_EQ(list.find(kDesktopId), std::string::npos);
+    EXPECT_TRUE(associated_types(backend).empty());
+}
+
+TEST_F(Formats, FreedesktopTakesAndGivesUpTypesOneChoiceAtATime) {
+    if (testing::find_tool("xdg-mime").empty()) GTEST_SKIP() << "xdg-utils is not installed";
+    const fs::path root = testing::make_temp_dir("xdg-choice");
+    const XdgFolders folders{root / "data", root / "config"};
+    // Web pages belong to another program, which has a desktop entry for xdg-mime to name.
+    testing::write_file(folders.config_home / "mimeapps.list",
+                        "[Default Applications]\ntext/html=other.desktop\n");
+    testing::write_file(folders.data_home / "applications" / "other.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
+    ToolCalls tools;
+    XdgAssociations backend(folders, kExecutable, [&](const std::vector<std::string>& argv) {
+        tools.push_back(argv);
+        testing::run_tool(argv);
+    });
+
+    shell_integrate(backend, Choice{".epub"});
+    EXPECT_EQ(desktop_refreshes(tools), 1);
+    EXPECT_EQ(associated_types(backend), Choice{".epub"});
+    EXPECT_EQ(xdg_query(folders, "application/epub+zip"), kDesktopId);
+    EXPECT_EQ(xdg_query(folders, "text/html"), "other.desktop");
+
+    // From here on single questions: ".htm" and ".html" can share one MIME type, so choosing one
+    // may associate the other too.
+    shell_integrate(backend, Choice{".html"});
+    EXPECT_TRUE(is_file_type_associated(backend, ".epub"));
+    EXPECT_TRUE(is_file_type_associated(backend, ".html"));
+    EXPECT_EQ(xdg_query(folders, "text/html"), kDesktopId);
+
+    shell_disintegrate(backend, Choice{".epub"});
+    EXPECT_FALSE(is_file_type_associated(backend, ".epub"));
+    EXPECT_TRUE(is_file_type_associated(backend, ".html"));
+
+    shell_disintegrate(backend, std::nullopt);
+    EXPECT_TRUE(associated_types(backend).empty());
+    EXPECT_EQ(xdg_query(folders, "text/html"), "other.desktop");
+    EXPECT_FALSE(fs::exists(backend.desktop_file()));
 }
 
 TEST(Associations, FromASourceTreeNothingIsWritten) {
     const fs::path root = testing::make_temp_dir("source");
     shell_integrate(std::nullopt);
+    shell_integrate(Choice{".epub"});
+    // Only used to name the files that an installed copy would write.
+    const XdgAssociations paths(XdgFolders::from_environment(), kExecutable);
+    EXPECT_FALSE(fs::exists(paths.desktop_file()));
+    EXPECT_FALSE(fs::exists(paths.mime_package()));
     // No backend is passed above, so the check looks in the config folder that the environment
     // names.
     EXPECT_FALSE(fs::exists(XdgFolders::from_environment().config_home / "mimeapps.list"));
